When one entry of List1 is selected but the focus rests on a different one, the delete command asks about the focused entry and, on Yes, takes that one off the list. The user loses a file they did not select, while the selected one stays. The question should name the selected entry, and Yes should remove that same entry. With no focus at all, the present warning should stay.

removeFocusedAfterQuestion reads the position from listFocused and uses it three times: to detect that nothing has the focus, to build the question, and to call listRemove. Its comment justifies this by saying that a click both selects and focuses an entry. That holds for a plain click, but List1 is a list box with extended multiple selection, and the toolkit reports focus and selection through separate calls. A Ctrl+click that deselects an entry normally leaves the focus on that entry while an earlier one is still selected.

Take a list of a.jpg, b.jpg and c.jpg, with a.jpg selected at position 0 and the focus at position 1. The present lines ask "Confermi la cancellazione di b.jpg dal solo elenco (S/N) ", and Yes removes position 1, so b.jpg disappears and a.jpg stays. With the new lines the question names a.jpg and Yes removes position 0. When c.jpg is both selected and focused at position 2, both versions ask about c.jpg and remove position 2, so the ordinary click behaves as before.

The position to use is therefore that of the selected entry. I look it up with a small function in the unnamed namespace, which walks the positions below count and returns the first one for which listSelected is true. Another way would be to refuse whenever the focused entry is not selected, but that would turn away a user whose choice is perfectly clear. Moving the focus onto the selected entry first is no option either, because the toolkit offers a call that reads the focus but none that sets it. I keep the name removeFocusedAfterQuestion, although it now fits less well: it is a member function, so renaming it would probably mean touching its declaration too.

The check for a focus of -1 stays, with its beep and its message. The comment above it treats that state as a case of its own, and this fix concerns a focus that sits on the wrong entry. The focused position is then needed for nothing but that comparison, so the local variable can go. The lookup returns -1 when nothing is selected. The caller probably enters this function only when exactly one entry is selected, as the description at the top of the file suggests, so that value should not reach listText; this still has to be checked at the call. The comment about clicking and the opening description both speak of the focused entry, so both need new wording.

A test should select one entry, put the focus on another, and pin down both the text of the question and the remaining entries after Yes. The same setup answered with No should leave the list whole. Two further cases are worth keeping: selection and focus on the same entry, and one selected entry with no focus, which must still give the beep and the "SELEZIONARE UN FILE" message and remove nothing.

@@ -1,7 +1,7 @@
 /*
  * Handles the commands that edit List1 by hand. An added file comes from the picker and is
  * followed by a refresh of the count. A removal first gathers the unselected texts, then either
- * asks about the single focused entry or rebuilds the list from what was gathered.
+ * asks about the single selected entry or rebuilds the list from what was gathered.
  */
 #include "filelist/comandi_elenco.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* Elenco = "List1";
+
+// The first position below count whose entry is selected, or -1 when there is none.
+int firstSelected(const platform::Toolkit& toolkit, int count) {
+    for (int position = 0; position < count; ++position) {
+        if (toolkit.listSelected(Elenco, position)) return position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,19 +63,20 @@
 }
 
 void ComandiElenco::removeFocusedAfterQuestion(int count) {
-    const int focused = toolkit_.listFocused(Elenco);
     // Focus is separate from selection, so one entry can be selected while none has the focus.
-    if (focused == -1) {
+    if (toolkit_.listFocused(Elenco) == -1) {
         toolkit_.beep();
         toolkit_.messageBox("SELEZIONARE UN FILE IN ELENCO tra i possibili " + platform::numberInMessage(count) + " files !!!",
                             platform::Buttons::Ok);
         return;
     }
-    // The focused entry is named and removed: clicking an entry both selects it and focuses it.
+    // The selected entry is named and removed, wherever the focus is: a Ctrl+click that deselects
+    // an entry leaves the focus on it, while the one still selected is another.
+    const int selected = firstSelected(toolkit_, count);
     const auto question =
-        "Confermi la cancellazione di " + toolkit_.listText(Elenco, focused) + " dal solo elenco (S/N) ";
+        "Confermi la cancellazione di " + toolkit_.listText(Elenco, selected) + " dal solo elenco (S/N) ";
     if (toolkit_.messageBox(question, platform::Buttons::YesNo) == platform::Yes) {
-        toolkit_.listRemove(Elenco, focused);
+        toolkit_.listRemove(Elenco, selected);
     }
 }
 
